Starting a CSV recording on a file that another recording is still writing succeeds today. Replacing empties the file under the other recording, and appending mixes the rows of the two. Either way measurements are spoiled, and nobody is told.

On file systems that support file locks, such a start should fail with a "busy" cause and leave the file as it is. The file should be free again once the other recording has ended. Devices, and file systems without locks, should still record as they do now. A start should also fail when the file's state cannot be read.

Start opens the target with O_WRONLY | O_TRUNC for CsvStart::kReplace and with O_RDWR | O_APPEND for CsvStart::kAppend. It then takes the size from fstat, finds the end of the last complete row with LastRowEnd and cuts the file there. None of these steps asks whether somebody else is writing the file. A second CsvRecorder, in this process or in another instance of the program, therefore gets a successful Start on a file that is already in use.

The replace case does the most damage. Suppose recorder A has written 5000 bytes with kReplace and recorder B starts on the same path, also with kReplace. At present O_TRUNC brings the file down to 0 bytes inside open itself, so A's rows are gone before Start has looked at anything. A's descriptor has no O_APPEND, so its next write lands at offset 5000, while B writes from offset 0. The gap between them reads as zero bytes until B's rows reach offset 5000, and from there on the two overwrite each other.

The append case is quieter but still wrong. Two appending recorders interleave their batches, so one file holds two sequences of rows with nothing to tell them apart. If B starts while A's first batch is still waiting in memory, B finds a size of 0 and queues a second header. B may also find A in the middle of a row, take the unfinished bytes for a row cut short, and remove them with ftruncate.

I want the claim on the file to come from the kernel, and flock with LOCK_EX | LOCK_NB fits. The lock belongs to the open file description, so two recorders in one process exclude each other just as two processes do. A POSIX record lock taken with fcntl and F_SETLK would not do that, because it belongs to the process. A lock file beside the CSV would survive a crash and would need cleaning up, whereas a flock lock disappears with its last descriptor. A static set of paths in this source would miss other processes and would have to cope with links to the same file.

The lock only helps if nothing destructive happens before it is held, so O_TRUNC has to leave the open call. The replace case empties the file with ftruncate after the claim has succeeded. The size also has to be read after the claim, because the previous owner can add rows up to the moment it closes. For that reason there are two fstat calls: the first learns what kind of file this is, and the second gives the size that LastRowEnd works from. With these rules, B in the example above gets EWOULDBLOCK from flock, Start returns a Failure, and A's file keeps its 5000 bytes.

I report the refusal as EBUSY instead of passing EWOULDBLOCK on. Both would go through SaveErrorText like the other causes, but the system's usual wording for EWOULDBLOCK speaks of a temporarily unavailable resource, which tells a user little about a file in use. The Failure keeps its present form, an errno code plus a text, so the recording command in the shell, which reads the Result of Start, needs no change. I still have to check whether SaveErrorText has words of its own for EBUSY; if it has none, the system's text is acceptable.

Not everything that can be opened should be claimed. The tests record to /dev/full, and a device has no rows that two recordings could spoil. ftruncate on a device would also fail, where O_TRUNC has no effect on one. Anything that S_ISREG rejects therefore skips the claim and the cutting and starts with an end of 0. A file system may also lack lock support. Any flock error other than EWOULDBLOCK, once EINTR has been retried, lets the recording go ahead unclaimed, because refusing there would take away something that works today.

One smaller behaviour changes as well. When fstat fails at present, Start carries on with a size of 0, and in append mode it would queue a header after existing rows. Since the kind and the size of the file now decide what is done to it, I return errno in that case. An ordinary append keeps its result: for a file holding "a,b\n1,2\n3,", which is 10 bytes, the end is 8 and the file is cut to 8 bytes, both before and after this work.

Releasing the claim needs no call of its own. Run closes fd_ when the recording ends, whether through Stop or after a write error, and that close drops the lock. Start calls Stop first, so restarting the same recorder on its own file does not collide with itself. A failed Start closes its descriptor too. The comment at the close should mention this second role, so that nobody later moves the close without noticing the dependency.

A test should start one recorder on a path, append a row, and then expect a second recorder's Start to fail with code EBUSY in both modes. After the first recorder stops, the file should hold its header and its row and nothing else, and the second recorder's Start should then succeed. Two recorders open on /dev/full at once should both start, which pins down the exception for devices.

@@ -1,6 +1,7 @@
 #include "files/csv_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 // Past this much waiting the writer goes at once rather than at the end of its period.
 constexpr std::size_t kEagerBytes = 1 << 20;
+
+// Claims the file for one recording: 0, or EBUSY while another recording holds it. The claim
+// goes with the descriptor, so that it ends at the close, or with the program.
+int ClaimFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other cause is a file system without locks: it records unclaimed.
+        return errno == EWOULDBLOCK ? EBUSY : 0;
+    }
+    return 0;
+}
 
 // Where the file's last complete row ends: a row cut short (by a full disk, or an older
 // program) is no row to go on after.
@@ -32,6 +44,24 @@
     return 0;
 }
 
+// Claims the opened file and empties it, or cuts it after its last complete row; `end` is then
+// where the new rows go. Returns 0 or the errno of what failed.
+int PrepareFile(int fd, CsvStart start, off_t& end) {
+    end = 0;
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return errno;
+    // A device keeps no rows that two recordings could spoil, and cannot be cut.
+    if (!S_ISREG(file.st_mode)) return 0;
+    if (const int error = ClaimFile(fd); error != 0) return error;
+    // Only now does the size hold: before the claim another recording could still add rows.
+    if (fstat(fd, &file) != 0) return errno;
+    if (start == CsvStart::kAppend) {
+        end = LastRowEnd(fd, file.st_size);
+        if (end == file.st_size) return 0;
+    }
+    return ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CsvRecorder::CsvRecorder(std::chrono::milliseconds flush_period) : period_(flush_period) {}
@@ -43,23 +73,19 @@
 Result<void> CsvRecorder::Start(const std::filesystem::path& path, std::string_view header,
                                 CsvStart start) {
     Stop();
-    const int mode = start == CsvStart::kAppend ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    // Not O_TRUNC: until the file is claimed, its rows may be those of another recording.
+    const int mode = start == CsvStart::kAppend ? O_RDWR | O_APPEND : O_WRONLY;
     const int fd = ::open(path.c_str(), mode | O_CREAT | O_CLOEXEC, 0644);
-    struct stat file {};
     off_t end = 0;
-    if (fd >= 0 && fstat(fd, &file) == 0) {
-        end = LastRowEnd(fd, file.st_size);
-        if (end == file.st_size || ftruncate(fd, end) == 0) file.st_size = end;
-    }
-    if (fd < 0 || file.st_size != end) {
-        const int error = errno;
+    const int error = fd < 0 ? errno : PrepareFile(fd, start, end);
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
         return Failure{.code = error, .text = SaveErrorText(error)};
     }
     {
         const std::lock_guard lock(mutex_);
         fd_ = fd;
-        end_ = file.st_size;
+        end_ = end;
         // Rows that go on after others need no second header.
         pending_.assign(end_ == 0 ? header : std::string_view());
         stopping_ = false;
@@ -113,7 +139,8 @@
         lock.lock();
         if (!written || last) break;
     }
-    // A network file system may report a failed write only at the close.
+    // A network file system may report a failed write only at the close. The close also gives
+    // up the claim on the file, so that another recording may take it.
     if (::close(fd_) != 0 && error_.empty()) error_ = SaveErrorText(errno);
     fd_ = -1;
     pending_.clear();
